When a block in the keyed form loads, every curve is kept, including those whose marks fail the list's own mark check, and the status is left empty. The user therefore sees a clean load, although a curve without marks answers for every sample and a curve with too few marks gives zero levels. After such a load, the status should name each faulty curve by its number from one, its sample range and the reason. After twenty names, a count of the rest is enough. Curves, return values and the status of sound lists must stay as they are.

The keyed branch of ReadBlock has only two outcomes today. If the store does not parse, or its counts do not fit its keys, the list is emptied, the status becomes kBadRecordText and the result is false. Otherwise LoadTags fills the list and ReadBlock returns true. Nothing between those two outcomes looks at the marks themselves.

The comment above LoadTags admits the gap: unlike ReadRecords, it keeps curves whose marks would fail CheckMarks, so later lookups have to cope with them. The record form is documented as skipping such a curve and writing a line about it into the status. The keyed form keeps the curve and says nothing, so the same defect is reported or silent depending only on how the block is stored.

The silence matters because of what those curves do later. ComparePlanRange and CompareLevelRange are documented to give 0 for a curve without marks, so such a curve reaches every sample and can stand in front of curves that follow it in the list. GetPlanValue and GetLevelValue give 0 for fewer than 4 marks. The curve level calculation subtracts GetLevelAt from the measured level at each sample, so a faulty curve shifts its results without any sign of the cause.

I do not want to drop these curves as the record form does. The keyed form is documented as keeping every curve as stored. If faulty curves disappeared on load, a later Save would write the shortened list over the block, and the user's data would be lost. Telling the user and leaving the list alone is the smaller and safer behaviour.

The status is the right channel. The record form already returns true with text in the status, so a successful load with a message is an established outcome of ReadBlock. Whether some consumer treats any non-empty status as a failure still has to be checked, but such a consumer would probably already misread a record block with a skipped curve.

I set the message in ReadBlock and not in LoadTags. LoadTags is public and takes any store, and its callers probably expect the empty status it leaves. ReadBlock is where data arrives from a file, which is when a report about stored data makes sense. Load returns what ReadBlock returns, so the text reaches the caller of Load as well. LoadTags ends with the status cleared, so the new assignment has to come after it.

CheckMarks takes a strict argument, and I pass false. The strict form also refuses neighbouring marks of opposite signs, and such a curve can still be evaluated between its marks. The lenient form covers a wrong count, lists that do not match and level values that contradict the plan. This way a merely unusual curve does not produce a warning.

CheckMarks gives only yes or no, and a bare "bad marks" would leave the user guessing. GetMarksFault therefore asks CheckMarks first and returns an empty string for a sound curve. For a faulty one it looks for the reason: no marks at all, no plan marks, no level marks, a plan list that fails CheckPlanMarks, a level list that fails CheckLevelMarks, then unequal counts. If all of those pass, what remains of the documented rule is an inner level mark with the wrong sign or above 150 mm, so the last return names exactly that. CheckMarks alone decides whether a curve is faulty; the other tests only choose the wording.

The order of these tests matters because CheckPlanMarks accepts a count of 0. A curve with four level marks and no plan marks would pass both separate checks and be described only as having unequal counts, 0 and 4. Testing for empty lists first gives the clearer reason that the plan marks are missing.

Each line also has to lead the user to the curve. Stored keys count curves from 0, but a person counts from 1, so the text uses i + 1. I add the first and last sample index, taken from the plan marks or, without those, from the level marks. The range removes any doubt about the numbering. A curve with no marks has no range, and GetMarksPlace returns an empty string for it, so front and back are never called on an empty vector.

Take a block with two curves. The first has four plan marks and four level marks that pass. The second has three plan marks at 500, 540 and 600 and three level marks at the same samples. At present ReadBlock returns true, the list holds both curves and the status is empty. With the new code the result and the list are the same, and the status reads "Кривая 2 (отсчёты 500-600) загружена с ошибкой: некорректная разметка в плане, точек: 3". The level list has the same wrong count, but one reason per curve is enough to send the user to it.

A badly damaged or foreign block could hold thousands of such curves, and a status of thousands of lines helps nobody. kMaxNamedCurves limits the named curves to 20. With 25 curves that have no marks, the present status is again empty, while the new one has 20 lines such as "Кривая 1 загружена с ошибкой: нет разметки" and a last line "Ещё кривых с ошибками разметки: 5". With exactly 20 faulty curves the last line does not appear, because the count has to exceed the limit. The loop still visits every curve, so the count is exact.

A list without faults gets an empty string from DescribeFaultyCurves, which is what LoadTags has just left in the status. The same holds for a store with no curves, since the loop does not run. The failing path returns before the new assignment, so kBadRecordText is still what a caller gets there. The extra cost is one mark check per curve per load, and at most two more for a faulty curve, which is small beside parsing the store.

A test should write keyed blocks and read them back through ReadBlock or Load. It should pin an empty status for valid curves, the number, range and reason for a curve with three marks, the missing-marks wording with no range, and unequal counts such as 4 and 6. It should also confirm that the result is true and the number of curves is unchanged, that 20 faulty curves give no closing line while 21 give one with the count 1, and that a direct LoadTags of the same store still leaves the status empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <string>
 
 #include "baselib/exceptions.h"
 #include "calclib/aprinfo/aprinfolist.h"
@@ -17,6 +18,22 @@
 
 // Holds the number of curves; Save writes it and LoadTags reads it back.
 const wchar_t kRecCount[] = L"recCount";
+
+// What can be wrong with the marks of a curve that a keyed block holds; the
+// texts that end in a colon are followed by the numbers of marks.
+const wchar_t kNoMarks[] = L"нет разметки";
+const wchar_t kNoPlanMarks[] = L"нет разметки в плане";
+const wchar_t kNoLevelMarks[] = L"нет разметки по уровню";
+const wchar_t kBadPlanMarks[] = L"некорректная разметка в плане, точек: ";
+const wchar_t kBadLevelMarks[] = L"некорректная разметка по уровню, точек: ";
+const wchar_t kUnequalMarks[] = L"разное число точек в плане и по уровню: ";
+const wchar_t kBadLevelValues[] = L"уровень не соответствует плану или превышает 150 мм";
+// Stands before the number of the faulty curves that are not named.
+const wchar_t kMoreCurves[] = L"Ещё кривых с ошибками разметки: ";
+
+// The status names at most this many faulty curves, so that a badly damaged
+// block still gives a text that can be read.
+constexpr std::size_t kMaxNamedCurves = 20;
 
 // The first curve in list order for which the test holds, the cached one
 // tried first and remembered when found; the ranges, when given, answer in
@@ -38,6 +55,52 @@
     for (std::size_t i = 0; i < curves.size(); ++i)
         if (holds(curves[i])) return cache = static_cast<std::int64_t>(i);
     return -1;
+}
+
+// Why the marks of a curve fail CheckMarks, empty for a curve that passes.
+// CheckMarks alone decides; the tests after it only find the reason to name.
+std::wstring GetMarksFault(const VCurve& curve) {
+    // Not strict: neighbouring marks of opposite signs are unusual, but the curve can be evaluated.
+    if (curve.CheckMarks(false)) return L"";
+    const std::size_t plan = curve.planMark.size();
+    const std::size_t level = curve.levelMark.size();
+    // The separate checks accept an empty list, so the missing marks come first.
+    if (plan == 0 && level == 0) return kNoMarks;
+    if (plan == 0) return kNoPlanMarks;
+    if (level == 0) return kNoLevelMarks;
+    if (!curve.CheckPlanMarks(false)) return kBadPlanMarks + std::to_wstring(plan);
+    if (!curve.CheckLevelMarks(false)) return kBadLevelMarks + std::to_wstring(level);
+    if (plan != level) return kUnequalMarks + std::to_wstring(plan) + L" и " + std::to_wstring(level);
+    return kBadLevelValues;
+}
+
+// The first and last sample of a curve's plan marks or, without those, of its
+// level marks, as a part of a status line; empty for a curve without marks.
+std::wstring GetMarksPlace(const VCurve& curve) {
+    const std::vector<VCurveMark>& marks = curve.planMark.empty() ? curve.levelMark : curve.planMark;
+    if (marks.empty()) return L"";
+    return L" (отсчёты " + std::to_wstring(marks.front().index) + L"-" + std::to_wstring(marks.back().index) + L")";
+}
+
+// A line for each curve with faulty marks, the curves numbered from 1 in list
+// order, and the number of those beyond kMaxNamedCurves; empty when every
+// curve passes.
+std::wstring DescribeFaultyCurves(const std::vector<VCurve>& curves) {
+    std::wstring text;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::wstring fault = GetMarksFault(curves[i]);
+        if (fault.empty()) continue;
+        // The curves beyond the limit are still counted.
+        if (++faulty > kMaxNamedCurves) continue;
+        if (!text.empty()) text += L"\n";
+        text += L"Кривая " + std::to_wstring(i + 1) + GetMarksPlace(curves[i]) + L" загружена с ошибкой: " + fault;
+    }
+    if (faulty > kMaxNamedCurves) {
+        text += L"\n";
+        text += kMoreCurves + std::to_wstring(faulty - kMaxNamedCurves);
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,7 +199,8 @@
 
 // The extra value tells the two stored forms apart: with it the block is a keyed store, without it
 // the fixed-layout records. Keyed data that fails to parse or has unfitting counts leaves the list
-// empty and not loaded.
+// empty and not loaded. Keyed data that reads keeps every curve, and the status names those whose
+// marks are faulty: they are not dropped, since the next Save would then lose them from the file.
 bool VCurveList::ReadBlock(const VDataBlock& block, const VAbsCoordData& absCoord) {
     if (!block.HasExtraValue()) return ReadRecords(block, absCoord);
     VTagStore store;
@@ -146,11 +210,14 @@
         return false;
     }
     LoadTags(store);
+    // LoadTags leaves the status empty, so the report has to come after it.
+    status_ = DescribeFaultyCurves(items_);
     return true;
 }
 
 // Replaces the whole list. Unlike ReadRecords it keeps curves whose marks would fail CheckMarks,
-// so later lookups have to cope with them.
+// so later lookups have to cope with them. The status is left empty here even then; only ReadBlock,
+// which reads the data of a file, reports such curves.
 bool VCurveList::LoadTags(const VTagStore& store) {
     Unload();
     const std::uint64_t count = GetStoredCount(store, kRecCount);
